The icon toolbar always shows its coloured groups in full. Someone who never draws constraints, or who only machines finished drawings, still has those buttons taking up width, and cannot put a group away. Let the user fold a titled group down to its title and open it again, either by left-clicking the title or from a context menu on the toolbar that lists the groups with check marks. A folded title should show that something is hidden. The file buttons and units pop-up stay as they are. Groups start open, and folding need not be remembered between runs.

The toolbar holds 55 buttons in two rows. In makeIconToolbar() the group lambda builds a frame for each coloured group, puts a title into an QHBoxLayout and adds the collected views after it. Nothing there offers a way to reduce a group afterwards. The title is a plain QLabel that reacts to nothing, and the widget named iconToolbarStack has no actions and no context menu. Every framed group therefore always takes its full width.

The gap matters because the groups serve different kinds of work. A person preparing G-code from a finished drawing has little use for "WIĘZY", and a person sketching has little use for "OBRÓBKA". All the frames compete for the same two rows, and the toolbar probably also limits how narrow the main window can become. A way to put a group aside gives that width back without removing any command from the program.

I want folding rather than complete hiding. If the whole frame disappeared, the only trace of it would be an entry in a menu that the user may not remember. If the title stays in its coloured frame, the group keeps its place in the row and the title itself is the obvious thing to click to get the buttons back. The views of the group, meaning its buttons and any separators, are what takes the space, so those are what I hide.

Two routes should lead to the same state: a click on the title, which is quick, and a context menu on the toolbar, which shows all the titled groups and their state together. To keep them from disagreeing, I give each frame one checkable QAction and let both routes toggle it. Only its toggled signal changes the widgets. The menu's check mark then always matches the frame, and there is no second flag to keep in step.

For the menu I use Qt::ActionsContextMenu on the toolbar, so Qt builds and shows the menu from the widget's actions and no signal handler or QMenu code is needed. A right click on a frame, title or button normally travels up to the toolbar, because those widgets do not handle context menu events themselves. The actions have the frame as their parent, so their lifetime follows it, and the group lambda appends each one to groupActions, which makes the menu list the groups in the order in which they are built.

The click needs a little code, since QLabel has no clicked signal. A small subclass in the anonymous namespace, GroupTitle, accepts a left press and toggles the action when the left button is released over the label. A release outside the label does nothing, which is how buttons behave too. It declares no signals or slots, so it needs no Q_OBJECT. The alternative, a QToolButton as the title, would change its look and its type, and code that looks up a QLabel called groupTitle would no longer find it. A subclass of QLabel under the same object name keeps that lookup working.

Here is an example with the sketch group, whose title is "SZKIC". Under the present lines a left click on that title leaves the text as "SZKIC", the right layout margin at 2 and all its buttons in place. Under the new lines the first click unchecks the action, hides every widget in views, sets the text to "SZKIC…" and widens the right margin to 5, so that the title is no longer tight against the border. A second click brings back "SZKIC", the margin of 2 and the buttons. A double click sends two releases and so ends where it began.

The other route, for example with "OBRÓBKA": today a right click on the toolbar opens no menu of its own. With the new lines the menu contains the titles of the framed groups, all checked at first. Choosing "OBRÓBKA" unchecks it and runs the same handler, so its title becomes "OBRÓBKA…". The menu entry itself keeps the plain name, because only the label's text changes and not the action's.

One detail needs care in the handler. The views parameter is a reference to a vector that belongs to the caller, and the handler runs long after makeIconToolbar() has returned. The lambda therefore captures views by value, which copies the list of pointers. The widgets themselves belong to the frame once they are in its layout, and the frame is the context object of the connection, so the handler does not outlive it.

Folding is a matter of display only. It does not go through the controller's run(), because it changes nothing in the document and must not open a user event in the undo history. It also does not change whether a button is enabled, so a command that this version lacks is still disabled when its group opens again. The file buttons and the units pop-up get no frame, hence no action, and cannot be folded.

I add no new user-visible sentences. The menu entries reuse the group titles through uiText(), so they appear in the running language exactly as the frames do, and the sign of a folded group is a single ellipsis character that needs no translation. The pointing-hand cursor over the title hints that it can be clicked. I do not store the state: groups start open on every run, and a remembered choice would need a settings key that deserves a decision of its own.

A test should build the toolbar and check that it has five actions, all checked, with the titles in order, and that no button is hidden at the start. Toggling one action should hide exactly that frame's buttons and separators, leave the title present with the ellipsis and leave the other frames alone, and toggling it again should restore the original text. A simulated left click on a groupTitle label should have the same effect as the action, while a right-button press and release should not toggle it. It is also worth checking that a press on the label with the release outside it changes nothing.

@@ -1,12 +1,16 @@
 // The icon toolbar of the main window: two rows of symbol buttons in coloured groups, the file buttons,
-// undo and redo, and the units pop-up that switches the display unit.
+// undo and redo, and the units pop-up that switches the display unit. A coloured group folds to its title
+// by a click on the title or from the toolbar's context menu.
 #include "shell/IconToolbar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -148,6 +152,36 @@
         .arg(QString::number(colour.alphaF(), 'f', 2));
 }
 
+// The title of a coloured group. A left click on it toggles the group's action, just as the group's
+// entry in the toolbar's context menu does. It stays a QLabel for whoever looks it up by name.
+class GroupTitle final : public QLabel {
+public:
+    // The action belongs to the group's frame, which also holds this title.
+    GroupTitle(const QString& text, QAction* open) : QLabel(text), open_(open) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The left press is accepted here, so that it does not go on to the widgets behind the title.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) event->accept();
+        else QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, letting go outside the title takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint())) open_->toggle();
+    }
+
+private:
+    QAction* open_;
+};
+
 // The icon of a toolbar button in the given tint.
 QIcon toolbarIcon(const QToolButton* button, const QColor& tint) {
     // The symbol is read back from the button's property, so an icon can be redrawn in another
@@ -221,9 +255,14 @@
     labelFont.setPixelSize(12);
     unitsLabel->setFont(labelFont);
 
+    // One checkable action per framed group, in the order the groups are built: checked while the
+    // group is open. They become the toolbar's context menu.
+    QList<QAction*> groupActions;
+
     // The title, then the views; buttons take the group colour, separators stay as they are. The frame
-    // is filled with the colour at alpha 0.13 inside a border at alpha 0.35.
-    const auto group = [](Group which, const std::vector<QWidget*>& views) -> QWidget* {
+    // is filled with the colour at alpha 0.13 inside a border at alpha 0.35. The group's action is
+    // added to groupActions.
+    const auto group = [&groupActions](Group which, const std::vector<QWidget*>& views) -> QWidget* {
         const QColor colour = qtColour(IconToolbar::colour(which));
         auto* frame = new QFrame();
         // Indexed by the value of the enum, so the names must keep the order of Group: machining
@@ -241,7 +280,13 @@
         // Insets from the frame's outer edge (its 1-point border included): top 1, left 6, bottom 1, right 3.
         layout->setContentsMargins(5, 0, 2, 0);
         layout->setSpacing(2);
-        auto* title = new QLabel(uiText(IconToolbar::title(which)));
+        const QString name = uiText(IconToolbar::title(which));
+        auto* open = new QAction(name, frame);
+        open->setCheckable(true);
+        // Set before the connection below, so a group starts open without running its handler.
+        open->setChecked(true);
+        groupActions.append(open);
+        auto* title = new GroupTitle(name, open);
         title->setObjectName(QStringLiteral("groupTitle"));
         QFont titleFont = title->font();
         titleFont.setBold(true);
@@ -257,6 +302,16 @@
             if (auto* button = qobject_cast<QToolButton*>(view)) button->setIcon(toolbarIcon(button, colour));
             layout->addWidget(view, 0, Qt::AlignVCenter);
         }
+        // Folding hides the views and leaves the title, marked with an ellipsis. The views are
+        // captured by value, as the caller's vector is gone by the time this runs.
+        QObject::connect(open, &QAction::toggled, frame, [layout, title, name, views](bool shown) {
+            for (QWidget* view : views) view->setVisible(shown);
+            QString text = name;
+            if (!shown) text += QChar(0x2026);
+            title->setText(text);
+            // A title on its own gets the same inset on both sides.
+            layout->setContentsMargins(5, 0, shown ? 2 : 5, 0);
+        });
         return frame;
     };
 
@@ -300,6 +355,10 @@
 
     auto* toolbar = new QWidget();
     toolbar->setObjectName(QStringLiteral("iconToolbarStack"));
+    // Qt makes the context menu from the widget's actions. A right click on a button or a title
+    // comes up to the toolbar, since those have no context menu of their own.
+    toolbar->addActions(groupActions);
+    toolbar->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* stack = new QVBoxLayout(toolbar);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(2);
